The rule for pressing or releasing a key in the key tables is written out twice: once for a single key and once for a generic key such as VK_SHIFT. GetKeyState and GetAsyncKeyState also each build their result by hand. Either pair could drift apart when one copy is changed. State each rule once, with the table contents and the returned values unchanged.

SetKey has a lambda that sets or clears kDown and flips kToggled when a key goes from up to down. The lambda captures down, so it can only apply the state that the caller passed in. A generic key needs another state, namely whether either of its sides is held. The sided branch therefore computes either and then repeats the load, the mask, the toggle test and the store for virtualKey. If someone adjusts the toggle rule in one copy, VK_SHIFT and VK_LSHIFT start to behave differently. The two getters repeat themselves in a smaller way, because each one maps kDown to 0x8000 and merges in a low bit.

The only real difference between the two write paths is which state goes to which key, so I make the state a parameter of the lambda. The sided branch sets the side with down, then replaces down with the combined state of both sides. A single call after the branch updates virtualKey in both cases, so the else disappears. I keep the lambda instead of adding a free function, since SetKey is the only place that needs it. For the getters, a small StateResult function takes the byte and the mask of the bit that is reported as bit 0.

Order matters in SetKey, because other threads may probably read the tables while they change. The side is still stored before both sides are loaded, and the generic key is still stored last. The left-plus-one assumption stays as it is, with its comment. Reassigning the down parameter is safe, because it is a by-value bool and nothing after the branch needs the original value. In StateResult the low bit becomes 1 or 0 through a test. This matches the present value & kToggled, because the toggle is bit 0, and it also works for kPressedSincePoll, which is a different bit.

Take both Shift keys held, with VK_LSHIFT, VK_RSHIFT and VK_SHIFT all at 0x81, and then release the left one. Today the lambda turns VK_LSHIFT into 0x01, either is true because of the right side, and the copied code leaves VK_SHIFT at 0x81. With the shared lambda, down becomes true after the same two loads, and VK_SHIFT again stays at 0x81. On the reading side, an async byte of 0x03 gives 1 both before and after the change, and a message byte of 0x81 gives 0x8001 from GetKeyState.

Callers depend on these exact results: the popup code masks GetAsyncKeyState with 0x8000, and the message code tests the sign of GetKeyState. The message tests already expect VK_ESCAPE to return 1 and then 0 from two async polls, and they check VK_SHIFT together with its sides. A useful test to pin down would press both Shift keys, release one, and check that VK_SHIFT stays down with its toggle bit unchanged until the other is released.

@@ -44,26 +44,28 @@
 void SetKey(std::atomic<BYTE>* table, int virtualKey, int sided, bool down) {
     // The toggle flips only on an up-to-down change. Example: 0x00 down gives 0x81, a repeated
     // down stays 0x81, up gives 0x01, and the next down gives 0x80.
-    auto set = [table, down](int key) {
+    auto set = [table](int key, bool keyDown) {
         BYTE old = table[key].load();
-        BYTE value = down ? static_cast<BYTE>(old | kDown) : static_cast<BYTE>(old & ~kDown);
-        if (down && !(old & kDown)) value ^= kToggled;
+        BYTE value = keyDown ? static_cast<BYTE>(old | kDown) : static_cast<BYTE>(old & ~kDown);
+        if (keyDown && !(old & kDown)) value ^= kToggled;
         table[key].store(value);
     };
     if (sided) {
-        set(sided);
+        set(sided, down);
         // Relies on each right-side code being its left-side code plus one. Example: left Shift
         // down, right Shift down, then left Shift up leaves VK_SHIFT down, because the right side
         // is still held.
         int left = virtualKey == VK_SHIFT ? VK_LSHIFT : virtualKey == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        bool either = (table[left].load() & kDown) || (table[left + 1].load() & kDown);
-        BYTE old = table[virtualKey].load();
-        BYTE value = either ? static_cast<BYTE>(old | kDown) : static_cast<BYTE>(old & ~kDown);
-        if (either && !(old & kDown)) value ^= kToggled;
-        table[virtualKey].store(value);
-    } else {
-        set(virtualKey);
+        down = (table[left].load() & kDown) || (table[left + 1].load() & kDown);
     }
+    set(virtualKey, down);
+}
+
+// The result of a key state function: the top bit while the key is down, and bit 0 when the lowBit
+// bit of value is set. Example: a byte of 0x81 with kToggled gives 0x8001, which is negative as a
+// SHORT.
+SHORT StateResult(BYTE value, BYTE lowBit) {
+    return static_cast<SHORT>(((value & kDown) ? 0x8000 : 0) | ((value & lowBit) ? 1 : 0));
 }
 
 int ButtonKey(int button) {
@@ -141,9 +143,7 @@
 SHORT GetKeyState(int virtualKey) {
     if (!ValidKey(virtualKey)) return 0;
     BYTE value = g_messageKeys[virtualKey].load();
-    // Example: a byte of 0x81 gives 0x8001, which is negative as a SHORT, plus the toggle in bit
-    // 0.
-    return static_cast<SHORT>(((value & kDown) ? 0x8000 : 0) | (value & kToggled));
+    return StateResult(value, kToggled);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -152,7 +152,7 @@
     // reported by exactly one poll. Example: a press and release before the poll leaves 0x03,
     // which returns 1; the next poll returns 0.
     BYTE value = g_asyncKeys[virtualKey].fetch_and(static_cast<BYTE>(~kPressedSincePoll));
-    return static_cast<SHORT>(((value & kDown) ? 0x8000 : 0) | ((value & kPressedSincePoll) ? 1 : 0));
+    return StateResult(value, kPressedSincePoll);
 }
 
 void HostSetInputObserver(const HostInputObserver* observer) {
